The history is limited by its number of records alone. A text is kept whole however long it is, so a user who often runs statements of many megabytes can fill the disk long before the record limit matters. Please also limit the space the history uses to 1 GB. Above that, the texts that ran longest ago should go first, with all their records, but the newest text always stays. A burst of long new texts should trigger the cleanup sooner than the usual hundred records. A history already far above the limit may come down in steps.

The present cleanup knows one measure, the number of records. `prune()` deletes the oldest records beyond `keep` and then the texts left without one. By default, `open` keeps 100000 records. That number says little about disk space, because a record can belong to a statement of fifty characters or to a generated script of ten megabytes, and the whole body is stored in both cases.

The second half of the problem is when the cleanup runs. `pruneWhenDue()` returns at once while `recordsSincePrune` is below `PruneEvery`, which is 100. The same function also copies the write-ahead log into the file with `sqlite3_wal_checkpoint_v2`. So a burst of long statements postpones both the cleanup and the copying of the log until a hundred records have passed, however many megabytes they bring.

I want a second limit that works beside `keep` and does not replace it. `prune()` therefore becomes a small function that runs two steps: `pruneByCount()`, which is today's body under a new name, and then `pruneBySize()`. Callers of `prune()` inside the store need no change, and a failure in either step comes back as the same kind of SQLite result code.

The first design question is what to measure. Summing the lengths of the bodies would mean visiting every text at each cleanup, and it would leave out the indexes and the records. SQLite already knows how many pages the file has and how many of them are free, so `(page_count - freelist_count) * page_size` gives the space in use cheaply and covers everything stored in the file.

Subtracting the free pages is essential. Deleting rows does not shrink a SQLite file; it puts pages on the free list, from which later inserts take them. If I compared the plain file size with the limit, the value would never fall after a deletion, and the loop would go on until only the newest text was left. A `VACUUM` would shrink the file, but it rewrites the whole database, which is far too much work to do after a user's statement. The file on disk may thus stay at its largest size, while the space in use returns to the limit.

The second question is what to delete. Dropping the oldest records one by one, as the count limit does, frees almost nothing while a large text still has a newer record. The unit that holds the space is the text, so I take the text with the lowest `last_run` and delete it with every record that belongs to it. A script that the user ran yesterday is then safe even if its first run is very old. `last_run` probably holds the id of the text's latest run, which grows with each record, so ordering by it gives the order of last use.

The newest text must be exempt. A single text can in principle be large enough to keep the file above the limit on its own, and deleting the statement that the user has just run would be absurd. The query therefore selects only texts whose `last_run` is below the maximum. When it finds none, the loop ends and the transaction commits what it has dropped so far.

For the limit I choose 1 GiB, `1073741824` bytes. A hundred thousand ordinary statements of a few hundred characters should stay well below that, so most users will probably never meet it and `keep` remains the limit that decides. It is a constant next to `PruneEvery` rather than an option, because the interface of the store does not need to grow for a safety limit.

Several copies of the program may write to one file, so the time spent holding the write lock matters. A history that has already grown to several gigabytes could otherwise be cut in one very long transaction at open, and another copy waiting for the lock might give up. I therefore let one cleanup free about 128 MiB at most. I also measure again once the transaction has begun, because another copy may have cleaned up while this one waited for the lock.

Two numbers show the effect. With 300000 pages of 4096 bytes, 10000 of them free, the space in use is 1187840000 bytes. The present cleanup never looks at this value. The new one computes a target of 1073741824, since 1187840000 minus 134217728 is below the limit, and drops old texts until the target is reached. With 2000000000 bytes in use, the target is 1865782272, and later cleanups continue from there.

For the timing I add `bytesSincePrune`, which grows by the UTF-8 size of a text only when that text is newly inserted, because running a known text again stores no second body. Take new statements of 10000000 bytes each. Today ninety-nine of them, 990000000 bytes, pass without a cleanup because 99 is below 100. With a threshold of 64 MiB, or 67108864 bytes, the seventh one brings the counter to 70000000, and the cleanup is due. Both counters go back to zero together, and `open` clears the new one as it does the old one.

The 128 MiB that one cleanup may free is deliberately twice the 64 MiB that makes a cleanup due. A history above the limit therefore comes down even while long texts keep arriving, except that one huge text can exceed the threshold by itself. The full-text index needs some care in my expectations: it probably gives its own pages back only when it merges its segments, so a cleanup may drop a few more texts than an exact account would require. That is acceptable for data that is oldest by definition.

Errors follow the existing pattern. Each failing call returns its code, and the `Transaction` destructor rolls back whatever was not committed, so a text never loses its records without going itself. The statements are declared before the transaction and are reset at the end of each use by `ResetAtEnd`, so no unfinished read is open when the transaction ends.

A test should pin down three things. A small history must list the same groups as before, since its space in use is below the limit and `pruneBySize()` returns after one measurement. A history filled past 1 GiB with distinct long texts must lose those that ran longest ago, while the most recent one can still be read in full. An old text that was run again just before the limit was passed must outlive texts that ran only once in between. The last two need a large temporary file, so they probably belong among the slower checks.

@@ -28,8 +28,19 @@
 // megabytes is kept whole but not indexed whole.
 constexpr qsizetype HeadLength = 4000;
 
-// Old records are dropped at open and then after this many new ones.
+// Old records are dropped at open and then after this many new ones, or sooner
+// after this much new text.
 constexpr qint64 PruneEvery = 100;
+constexpr qint64 PruneEveryBytes = 64 * 1024 * 1024;
+
+// The most space the history may use, beside the limit on its records: texts of
+// several megabytes would fill a disk long before there are too many of them.
+constexpr qint64 MaxUsedBytes = 1024 * 1024 * 1024;
+
+// About the most that one pruning by size frees, so that another copy does not
+// wait too long for the write lock. More than PruneEveryBytes, so that a history
+// above the limit comes down although new texts arrive.
+constexpr qint64 MaxDropBytes = 2 * PruneEveryBytes;
 
 const char *const CreateSchema = R"(
 CREATE TABLE IF NOT EXISTS texts(
@@ -108,6 +119,7 @@
     QString path;
     qint64 keep = DefaultKeep;
     qint64 recordsSincePrune = 0;
+    qint64 bytesSincePrune = 0;
     QString problem;
     std::function<void(const QString &)> failureHandler;
 
@@ -115,6 +127,8 @@
     int createSchema(int version);
     int prepareStatements();
     int prune();
+    int pruneByCount();
+    int pruneBySize();
     int addRun(const QString &text,
                const QDateTime &started,
                const QString &server,
@@ -192,8 +206,15 @@
     return SQLITE_OK;
 }
 
+// Brings the history back within both of its limits.
+int Store::Private::prune()
+{
+    const int result = pruneByCount();
+    return result == SQLITE_OK ? pruneBySize() : result;
+}
+
 // Deletes the oldest records beyond `keep`, and the texts left without one.
-int Store::Private::prune()
+int Store::Private::pruneByCount()
 {
     Statement span;
     int result
@@ -235,6 +256,74 @@
     return result == SQLITE_OK ? transaction.commit() : result;
 }
 
+// Deletes the texts that ran longest ago, with all their records, while the history
+// uses more than MaxUsedBytes. The newest text stays, whatever its size.
+int Store::Private::pruneBySize()
+{
+    // Deleting does not shrink the file: it leaves free pages, which later records
+    // fill again. So only the pages in use count.
+    Statement used;
+    int result = used.prepare(db.get(),
+                              "SELECT (page_count - freelist_count) * page_size"
+                              " FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    if (result != SQLITE_OK)
+        return result;
+    qint64 bytes = 0;
+    const auto measure = [&used, &bytes] {
+        const ResetAtEnd resetUsed(used);
+        const int step = used.step();
+        if (step != SQLITE_ROW)
+            return step;
+        bytes = used.integer(0);
+        return SQLITE_OK;
+    };
+    if ((result = measure()) != SQLITE_OK || bytes <= MaxUsedBytes)
+        return result;
+
+    Statement oldest;
+    Statement dropRuns;
+    Statement dropText;
+    const std::pair<Statement *, const char *> statements[] = {
+        {&oldest, "SELECT id FROM texts WHERE last_run < (SELECT max(last_run) FROM texts)"
+                  " ORDER BY last_run LIMIT 1"},
+        {&dropRuns, "DELETE FROM runs WHERE text_id = ?1"},
+        {&dropText, "DELETE FROM texts WHERE id = ?1"},
+    };
+    for (const auto &[statement, sql] : statements) {
+        if ((result = statement->prepare(db.get(), sql)) != SQLITE_OK)
+            return result;
+    }
+
+    Transaction transaction(db.get());
+    if ((result = transaction.begin()) != SQLITE_OK)
+        return result;
+    // Another copy may have pruned while this one waited for the lock.
+    if ((result = measure()) != SQLITE_OK)
+        return result;
+    const qint64 target = std::max(MaxUsedBytes, bytes - MaxDropBytes);
+    while (bytes > target) {
+        qint64 textId = 0;
+        {
+            const ResetAtEnd resetOldest(oldest);
+            result = oldest.step();
+            if (result == SQLITE_DONE)
+                break; // only the newest text is left
+            if (result != SQLITE_ROW)
+                return result;
+            textId = oldest.integer(0);
+        }
+        for (Statement *drop : {&dropRuns, &dropText}) {
+            const ResetAtEnd resetDrop(*drop);
+            drop->bind(1, textId);
+            if ((result = drop->run()) != SQLITE_OK)
+                return result;
+        }
+        if ((result = measure()) != SQLITE_OK)
+            return result;
+    }
+    return transaction.commit();
+}
+
 // Records a run of a text (adding the text when new) in one transaction.
 int Store::Private::addRun(const QString &text,
                            const QDateTime &started,
@@ -269,6 +358,7 @@
         if ((result = insertText.run()) != SQLITE_OK)
             return result;
         textId = sqlite3_last_insert_rowid(db.get());
+        bytesSincePrune += utf8.size();
     }
     {
         const ResetAtEnd resetInsert(insertRun);
@@ -356,12 +446,15 @@
 }
 
 // Old records go in small batches, after a statement has ended rather than
-// before one runs: dropping a batch from the text index costs a few ms.
+// before one runs: dropping a batch from the text index costs a few ms, and
+// long texts cost more. Much new text makes the pruning due before its time, which
+// also keeps the write-ahead log from growing with it.
 void Store::Private::pruneWhenDue()
 {
-    if (recordsSincePrune < PruneEvery)
+    if (recordsSincePrune < PruneEvery && bytesSincePrune < PruneEveryBytes)
         return;
     recordsSincePrune = 0;
+    bytesSincePrune = 0;
     // A log that another copy is reading is copied as far as it can be.
     sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (const int result = prune(); result != SQLITE_OK)
@@ -380,6 +473,7 @@
     d->path = path;
     d->keep = std::max<qint64>(keep, 1);
     d->recordsSincePrune = 0;
+    d->bytesSincePrune = 0;
     d->problem.clear();
 
     int version = 0;
